The PVRTC decoder tests say little about which output bytes a decode touches. A refused decode is checked through the first output byte alone, so a refusal that has already written later pixels still passes. A successful decode that writes before or after the picture goes unnoticed, and so does an unwritten channel whose expected value happens to equal the fill. Please make the tests fail when a bad size or short data changes the output at all, when decoding writes next to the picture, and when a picture is left partly unwritten, with tall and narrow sizes included.

The header of the decoder makes two promises about memory. `PVRTC_Decode` writes into `rgba`, which is width * height * 4 bytes, and it leaves `rgba` untouched when it refuses a size that is not a power of two or data shorter than `PVRTC_PayloadSize`. The tests exercise both promises, but they observe them through very small windows. I want the tests to look at all of the memory that these promises are about.

The refusal loop is the clearest case. It fills 64 * 64 * 4 bytes with 0xAB, makes the call, and then compares only `out[0]` with 0xAB. The comment above it says that the marker shows a refusal comes before the first pixel is written. That holds only for a decoder that starts at the first byte. A decoder that works block by block in another order, or one that notices short data halfway through, could leave `out[0]` alone and still change other bytes.

The fixture test has a different gap. Its output vector holds exactly `w * h * 4` bytes, so there is no room around the picture in which a stray write could be seen. The header says that below the minimum block grid the data still holds the whole grid, so small pictures are where a decoder is most likely to write more than the picture. The call that decodes 4 x 4 from 32 bytes has the same limitation, because its vector is exactly 16 * 4 bytes.

The third gap is in the fill value. The 0xCD fill makes unwritten pixels stand out as mismatches, except where the expected channel is itself 205. In that one case an unwritten byte and a correct byte look the same. A single fill value cannot remove this ambiguity, whichever value I pick.

I want one small helper that owns the output buffer, rather than separate loops in each test. `GuardedOutput` allocates a margin, the picture and another margin, and fills all of it with one value. `Picture()` gives the pointer for the decoder. `MarginsUntouched()` checks the two margins, and `AllUntouched()` checks the whole buffer. Both return a `testing::AssertionResult`, so a failure names the first changed byte, its value and the fill value it should still have.

An alternative is to compare the whole vector with a second filled vector through `EXPECT_EQ`. That would work for refusals, but on failure it prints vector contents instead of the offset that matters, and it does nothing for successful decodes. Leaving the matter to a memory checker is another option, but then the ordinary test run would still pass. A check inside the test works in every build.

The margin is 1024 bytes, which is one row of a picture 256 pixels wide. This catches a decoder that is off by one row in either direction at that width. It also holds everything that a 4 x 4 picture would spill if the padded 16 x 8 pixel grid of the 2-bit format were written out whole: that grid takes 512 bytes, while the picture takes 64. Offsets in the message are relative to the picture, so a negative number means the leading margin.

Take the refusal case of 32 x 32 at 4 bits with 511 bytes. Suppose the decoder wrote 0 into byte 4 before it returned false. Today `out[0]` is still 0xAB, so the check passes. With `AllUntouched()` the scan reaches byte 4 of the picture, finds 0 instead of 171, and the case fails with that offset. When the decoder keeps its promise, every byte is still 171 and the case passes as it does now.

Take next the 4 x 4 decode from exactly 32 bytes. Its picture ends at byte 63. If the decoder wrote 0 to byte 64, the present test would not look there, since the vector has no such element. With the margin in place, byte 64 should still hold 171, and `MarginsUntouched()` reports that it holds 0.

To close the gap of the single fill I add a test that decodes the same blocks twice, once over 0x00 and once over 0xFF, and compares the two pictures. A written byte has the same value in both buffers, while an unwritten one differs. The two fills help the margins as well, because a stray byte can equal at most one of them. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

That test needs no reference picture, so it can use shapes for which no encoder output is stored. I choose 4 x 32, 8 x 32, 32 x 64 and 64 x 8 at both bit rates, which gives tall pictures and sides below the minimum grid. The largest payload is 32 x 64 at 4 bits, which is 1024 bytes and fits in the 4096 bytes of block data. The test does not claim that the colours are right. That remains the job of the comparison with the encoder's pixels.

The null pointer call needs some care. The header promises an untouched `rgba` for bad sizes and short data, but it does not mention a null pointer. I therefore do not assert that the picture stays as it was after that call. The buffer is shared with the valid call that follows it, and I check the margins once after both, which has to hold in either case.

In the fixture test, the comparison loop can stay as it is if `ours` becomes a pointer to the picture inside the guarded buffer, because it is only indexed there. The margin check goes after the loop and uses `EXPECT_TRUE`, so `FreePNGFile` still runs when it fails. No existing check is weakened: the comparison of `out[0]` is contained in the scan of the whole buffer. The comment at the top of the file should also mention the margins, since they become part of what the tests verify.

@@ -3,10 +3,13 @@
  * the block data after the .pvr header is decoded and compared byte for byte with the matching
  * PNG, which ReadPNGFile decodes into shared state that is freed after the comparison. The refusal
  * test covers sizes, short data and a null pointer, and pins the byte counts given by
- * PVRTC_PayloadSize.
+ * PVRTC_PayloadSize. Pictures are decoded between two margins that must keep their fill value, so a
+ * write outside the width * height * 4 bytes is seen, and a refused size or length must leave the
+ * whole buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,42 @@
   std::ifstream file(std::string(RUNNER_TEST_DATA_DIR) + "/graphics/pvrtc/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Room for a picture with a margin on each side. All bytes start with the same fill value, which
+// shows afterwards where the decoder has written.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t pictureSize, uint8_t fill)
+      : m_PictureSize(pictureSize), m_Fill(fill), m_Bytes(kMargin + pictureSize + kMargin, fill) {}
+
+  uint8_t* Picture() { return m_Bytes.data() + kMargin; }
+
+  testing::AssertionResult MarginsUntouched() const {
+    const testing::AssertionResult before = Untouched(0, kMargin);
+    if (!before) return before;
+    return Untouched(kMargin + m_PictureSize, m_Bytes.size());
+  }
+
+  testing::AssertionResult AllUntouched() const { return Untouched(0, m_Bytes.size()); }
+
+ private:
+  // One row of a picture 256 pixels wide.
+  static constexpr size_t kMargin = 256 * 4;
+
+  // Names the first changed byte, counted from the start of the picture (negative: before it).
+  testing::AssertionResult Untouched(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i)
+      if (m_Bytes[i] != m_Fill)
+        return testing::AssertionFailure()
+               << "byte " << int(i) - int(kMargin) << " of a picture of " << m_PictureSize << " bytes holds "
+               << int(m_Bytes[i]) << ", not the fill value " << int(m_Fill);
+    return testing::AssertionSuccess();
+  }
+
+  size_t m_PictureSize;
+  uint8_t m_Fill;
+  std::vector<uint8_t> m_Bytes;
+};
 
 // Pictures compressed by an outside PVRTC encoder, each with the encoder's own
 // decoding of it as a PNG (scripts/pvrtc-fixtures regenerates them).
@@ -53,9 +92,10 @@
   EXPECT_EQ(pvr.size() - kLegacyHeaderSize, PVRTC_PayloadSize(f.width, f.height, f.twoBit));
 
   // Filled with 0xCD so that pixels the decoder leaves unwritten stand out as mismatches.
-  std::vector<uint8_t> ours(size_t(w) * size_t(h) * 4, 0xCD);
+  GuardedOutput output(size_t(w) * size_t(h) * 4, 0xCD);
   ASSERT_TRUE(PVRTC_Decode(pvr.data() + kLegacyHeaderSize, pvr.size() - kLegacyHeaderSize, w, h, f.twoBit,
-                           ours.data()));
+                           output.Picture()));
+  const uint8_t* ours = output.Picture();
   int mismatches = 0;
   // Reports at most five pixels, and only the first wrong channel of each, so a broken decoder
   // does not flood the log.
@@ -67,6 +107,7 @@
         ++mismatches;
         break;
       }
+  EXPECT_TRUE(output.MarginsUntouched());
   FreePNGFile();
 }
 
@@ -86,6 +127,30 @@
                     Fixture{"256x256_o_2", 256, 256, true}, Fixture{"256x256_a_4", 256, 256, false},
                     Fixture{"256x256_o_4", 256, 256, false}),
     [](const testing::TestParamInfo<Fixture>& info) { return std::string("p") + info.param.name; });
+
+TEST(PVRTCDecoder, WritesEveryByteOfThePictureAndNothingBesideIt) {
+  const std::vector<uint8_t> blocks(4096, 0x55);
+  struct Size {
+    int width, height;
+  };
+  // Shapes without a stored picture: tall ones, and ones with a single side below the minimum grid.
+  const Size sizes[] = {{4, 32}, {8, 32}, {32, 64}, {64, 8}};
+  for (const Size& s : sizes)
+    for (const bool twoBit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << (twoBit ? ", 2-bit" : ", 4-bit"));
+      const size_t payload = PVRTC_PayloadSize(s.width, s.height, twoBit);
+      ASSERT_LE(payload, blocks.size());
+      const size_t pictureSize = size_t(s.width) * size_t(s.height) * 4;
+      // The fills differ, so a byte that is left unwritten differs between the two pictures.
+      GuardedOutput low(pictureSize, 0x00), high(pictureSize, 0xFF);
+      ASSERT_TRUE(PVRTC_Decode(blocks.data(), payload, s.width, s.height, twoBit, low.Picture()));
+      ASSERT_TRUE(PVRTC_Decode(blocks.data(), payload, s.width, s.height, twoBit, high.Picture()));
+      EXPECT_TRUE(low.MarginsUntouched());
+      EXPECT_TRUE(high.MarginsUntouched());
+      EXPECT_TRUE(std::equal(low.Picture(), low.Picture() + pictureSize, high.Picture()))
+          << "part of the picture was not written";
+    }
+}
 
 TEST(PVRTCDecoder, RefusesSizesAndDataItCannotDecode) {
   const std::vector<uint8_t> blocks(4096, 0x55);
@@ -108,16 +173,17 @@
       {"2-bit 8 x 8 needs 16 x 8 worth", 8, 8, true, 31},
   };
   for (const Case& c : cases) {
-    // The marker value shows that a refusal comes before the first pixel is written.
-    std::vector<uint8_t> out(64 * 64 * 4, 0xAB);
-    EXPECT_FALSE(PVRTC_Decode(blocks.data(), c.size, c.width, c.height, c.twoBit, out.data())) << c.what;
-    EXPECT_EQ(out[0], 0xAB) << c.what << ": output touched";
+    // The marker value shows that a refusal comes before any pixel is written.
+    GuardedOutput out(64 * 64 * 4, 0xAB);
+    EXPECT_FALSE(PVRTC_Decode(blocks.data(), c.size, c.width, c.height, c.twoBit, out.Picture())) << c.what;
+    EXPECT_TRUE(out.AllUntouched()) << c.what << ": output touched";
   }
-  std::vector<uint8_t> out(16 * 4);
+  GuardedOutput out(16 * 4, 0xAB);
   // Size and length are valid here, so only the null pointer can cause the refusal; the next call
   // differs in the pointer alone and succeeds with exactly the minimum of 32 bytes.
-  EXPECT_FALSE(PVRTC_Decode(nullptr, 32, 4, 4, false, out.data()));
-  EXPECT_TRUE(PVRTC_Decode(blocks.data(), 32, 4, 4, false, out.data()));
+  EXPECT_FALSE(PVRTC_Decode(nullptr, 32, 4, 4, false, out.Picture()));
+  EXPECT_TRUE(PVRTC_Decode(blocks.data(), 32, 4, 4, false, out.Picture()));
+  EXPECT_TRUE(out.MarginsUntouched());
   EXPECT_EQ(PVRTC_PayloadSize(32, 32, false), 512u);
   EXPECT_EQ(PVRTC_PayloadSize(32, 32, true), 256u);
   EXPECT_EQ(PVRTC_PayloadSize(4, 4, true), 32u);
